The Convert tests check report order, a failed file between good ones, and two inputs that share an output name, but only with the default of one file at a time. The command also accepts a job count and promises the same report order and the same surviving document when files run at once. A regression there could pass unnoticed. Please have these checks hold for one job, for several, for more jobs than files, and for the automatic count. Include a selection whose first file is much longer than the others, since that is where ordering is most likely to break.

The two existing checks that say most about ordering are FailedFileIsReportedBetweenItsNeighboursAndTheBatchGoesOn and SameBaseNameWritesOneDocumentTheLaterWinning. Both call convert_pdfs_to_word with a selection and a recorder and pass no options. The options argument defaults to a BatchOptions whose jobs is 1, so each file is finished before the next one starts. In that mode the order of the reports and the winner of a shared target follow almost automatically from the loop.

The interface promises more than that. With jobs above 1, files are converted on threads of their own, yet the observer must still hear about them in the order of the selection, and files with the same document path must still be converted in their order. The command line converts as many files at once as keep every core busy, so this is a mode that people really use. The need is therefore coverage: the promises are written down, and these two tests exercise only the case in which they are easiest to keep.

I prefer to run the same test bodies with several job counts over writing parallel twins of them. The expected results do not depend on the job count, and a parameterised test states exactly that. Twins would repeat every expectation and could drift apart later. The file already uses value-parameterised tests for output names, so the technique is familiar here.

The existing fixture BatchTest supplies the directories, the helpers and the recorder, and plain TEST_F tests depend on it. I leave it alone and derive BatchJobCountTest from it, adding WithParamInterface<std::size_t>. A small helper, with_jobs, builds a BatchOptions with only jobs changed, so the reader count, the recognition languages and the budget keep their defaults. The two converted tests keep their names and all their expectations, but belong to the new suite.

The job counts are 1, 2, 8 and 0. The value 1 repeats what is checked today, so nothing is lost by the move. With 2 jobs, a selection of three files has more files than workers, while 8 exceeds the size of any selection in these tests. The value 0 means a count derived from the processor cores, so its actual number varies between machines, but the expected outcome does not. Each count appears in the test name, for example jobs2, so a failure shows at once which mode broke.

Running one-page files at once is a weak probe, because they may well finish in the order in which they started. I therefore add many_pages, which produces 40 pages reading page1 to page40. When such a file is chosen first, a short file chosen after it probably finishes earlier if both run together. I say probably because scheduling is not under the test's control. That affects only how readily a fault is caught: a correct program passes whichever file finishes first, so the test cannot become flaky for that reason.

Take the selection long.pdf, bad.pdf, short.pdf with jobs set to 2. The junk file and the short file can both be ready while the 40 pages are still being read. An implementation that reported on completion could then log the error for bad.pdf first. The new test expects the converted entry for long.pdf, an entry starting with the error prefix for bad.pdf, the converted entry for short.pdf, and done_entry, in that order. It also expects not_a_pdf as the only failure category.

The long document deserves its own check, because the number of readers per file is left to the program, which may use several on a larger file. The two-page case already shows how document_lines presents pages: the first page's text, a "<break>", then the second page's text. I build the expected lines from the same page list, which gives 40 texts with 39 breaks between them, 79 lines in all. A lost, repeated or swapped page would show up there.

For the shared name, the earlier report.pdf currently holds the single line "earlier", and the expected document holds only "later". If both files ran together without regard to their common target, two equally short files might still happen to be saved in the right order. Giving the earlier file the 40 pages makes a wrong implementation more likely to save it last, leaving page1 and its successors in report.docx. The expected content stays "later", and both inputs must still be reported as converted to the same target.

The recorder needs no locking for any of this, because its converted, failed and finished calls arrive on the thread that runs the batch. I do not extend the job counts to a batch ended by an exception from the observer, since with several jobs a later file may already be saved by then, and that calls for different expectations. Beyond that, the opening comment should mention simultaneous conversion, and std::size_t calls for <cstddef>.

@@ -1,10 +1,12 @@
 // The Convert command with the real reader and writer: the order of what it reports, the
-// warnings, failures between good files, names and what stays on disk.
+// warnings, failures between good files, names, what stays on disk, and that converting several
+// files at once changes neither the order nor the documents.
 #include "conversion/batch_conversion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -60,11 +62,31 @@
     BatchRecorder recorder;
 };
 
-TEST_F(BatchTest, FailedFileIsReportedBetweenItsNeighboursAndTheBatchGoesOn) {
+// For what must come out the same however many files are converted at once. The parameter is the
+// number of jobs.
+class BatchJobCountTest : public BatchTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    static BatchOptions with_jobs() {
+        BatchOptions options;
+        options.jobs = GetParam();
+        return options;
+    }
+    // Enough pages that a one-page file chosen after this one probably finishes before it when
+    // both are converted at once.
+    static std::vector<std::vector<std::string>> many_pages() {
+        std::vector<std::vector<std::string>> pages;
+        for (int number = 1; number <= 40; ++number) {
+            pages.push_back({"page" + std::to_string(number)});
+        }
+        return pages;
+    }
+};
+
+TEST_P(BatchJobCountTest, FailedFileIsReportedBetweenItsNeighboursAndTheBatchGoesOn) {
     const auto first = pdf("first.pdf", {{"one"}, {"two"}});
     const auto bad = junk("bad.pdf");
     const auto third = pdf("third.pdf", {{"three"}});
-    convert_pdfs_to_word({{first, bad, third}, out}, recorder);
+    convert_pdfs_to_word({{first, bad, third}, out}, recorder, with_jobs());
 
     // An assertion that stops the test, because the indexing below would run past the end of a
     // shorter log. Three files and the closing entry make four.
@@ -122,18 +144,48 @@
 
 // Both conversions are reported as successes to the same target, although only the later text
 // remains on disk.
-TEST_F(BatchTest, SameBaseNameWritesOneDocumentTheLaterWinning) {
+TEST_P(BatchJobCountTest, SameBaseNameWritesOneDocumentTheLaterWinning) {
     std::filesystem::create_directory(in / "other");
-    const auto earlier = pdf("report.pdf", {{"earlier"}});
+    // The earlier file is the long one, so it would probably be saved last if the two were
+    // converted at once without regard to their common target.
+    const auto earlier = pdf("report.pdf", many_pages());
     // The upper-case extension must be dropped like the lower-case one, or the two files would not
     // meet at report.docx.
     const auto later = pdf("other/report.PDF", {{"later"}});
-    convert_pdfs_to_word({{earlier, later}, out}, recorder);
+    convert_pdfs_to_word({{earlier, later}, out}, recorder, with_jobs());
     const auto target = out / "report.docx";
     EXPECT_THAT(recorder.log, ElementsAre(converted_entry(earlier, target),
                                           converted_entry(later, target), done_entry));
     EXPECT_EQ(testing::document_lines(out / "report.docx"), std::vector<std::string>{"later"});
 }
+
+// The files after the long one may be ready first, but their reports must wait for its own.
+TEST_P(BatchJobCountTest, ReportsFollowTheSelectionWhenTheFirstFileIsTheLongest) {
+    const auto pages = many_pages();
+    const auto longest = pdf("long.pdf", pages);
+    const auto bad = junk("bad.pdf");
+    const auto brief = pdf("short.pdf", {{"short"}});
+    convert_pdfs_to_word({{longest, bad, brief}, out}, recorder, with_jobs());
+    EXPECT_THAT(recorder.log, ElementsAre(converted_entry(longest, out / "long.docx"),
+                                          StartsWith(error_entry_prefix(bad)),
+                                          converted_entry(brief, out / "short.docx"), done_entry));
+    EXPECT_THAT(recorder.failure_categories, ElementsAre(ErrorCategory::not_a_pdf));
+    std::vector<std::string> expected;
+    for (const auto& page : pages) {
+        if (!expected.empty()) {
+            expected.push_back("<break>");
+        }
+        expected.push_back(page.front());
+    }
+    EXPECT_EQ(testing::document_lines(out / "long.docx"), expected);
+}
+
+// One file at a time, fewer jobs than most selections have files, more than any has, and 0 for a
+// number that follows the processor cores.
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobCountTest, ::testing::Values(1u, 2u, 8u, 0u),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                             return "jobs" + std::to_string(param_info.param);
+                         });
 
 TEST_F(BatchTest, DirectoryRemovedAfterChoosingFailsEachFileAtItsSave) {
     const auto a = pdf("a.pdf", {{"a"}});
